The worker memory benchmark can accept a run that measured nothing. A failed fetch ends with the same verdict as an endless body without the query, so a worker that received little or nothing still yields a small peak that looks like success. When a run does fail, the benchmark blames the worker's verdict and transcript, even if the child process died or the memory fields could not be read. Count a run only when the server got the body across, up to the 64 MiB limit for endless bodies. Name the actual cause of a failure, and give no peak for a failed run.

The number this benchmark reports is only worth something if the worker really held the body whose cost is being measured. For the two endless bodies, nothing makes sure of that today. `serve` and `sendEndless` return `void`, so whatever the server knows about how much it sent is lost when the script ends.

The remaining check is `endedAsExpected`, which judges the worker by its verdict and its published transcript. The worker does not report a failed fetch: its verdict follows from searching whatever text it has. An endless body never contains the query, so its correct verdict is "not found". A fetch that was refused, timed out or broke off early gives that same verdict, and the check probably cannot tell the two apart.

Take the endless line with a worker that never gets a connection. The worker frees itself, `waitForFreedWorkers` returns true, the verdict matches, and `peakOfWorker` returns the small difference between `VmHWM` and the baseline. `BM_WorkerPeakResident` sees a value that is not negative and publishes it as `peak_MiB`. Against a target of 144 MiB that looks like an excellent result, although no body was ever held. A memory benchmark that improves when the fetch breaks is worse than one that fails.

The second weakness is the opposite one. Every failure is folded into -1, and the benchmark then always says that the worker did not finish with the expected verdict and transcript. A failed `pipe` or `fork`, a child killed before it writes, and a worker still running after 120 s all get that sentence. A child killed for using too much memory is quite a likely failure here, and the message would send the reader to the verdict logic.

The memory fields have a similar problem. `ProcessStatusField` returns 0 for a field that is missing. If `VmHWM` is missing and `VmRSS` is 8192 kB, the present subtraction gives -8388608, which is negative and so is blamed on the worker. If `VmRSS` is the missing one, the baseline becomes 0 and the whole process is reported as the worker's peak. I want both cases to end as "no usable peak".

For the main problem I could ask the recorder instead, since `outcomeOf` gives an outcome with a byte count. However, that count comes from the code under measurement, and how it treats a body cut at the limit would have to be checked first. The server is an independent witness and lives in this program already. So `sendEndless` counts the bytes of the pieces it sent and says whether they reach the limit, and `serve` passes on that answer.

The bound needs care, because the worker hangs up in the middle of a piece. A `Send` that breaks off returns false, so its bytes are not counted even though the worker may have read nearly all of them. I therefore allow for one piece: `sent + piece.size() >= bodyLimit`. With pieces of 65536 bytes, 1023 complete sends make 67043328 bytes, and one more piece gives exactly 67108864, which is 64 MiB, so the run counts. A worker that leaves after 160 pieces gives 10485760 plus 65536, far below the limit, and the run is rejected.

The count is of bytes sent, not bytes read, so data still in the socket buffers is included. A worker that stops slightly short of the limit could therefore still pass. I accept that, because the aim is to catch fetches that failed or ended far too early, not to test the exact cut. For the 50 KiB page the answer is simply what `Send` returns, and its verdict already depends on the query being found.

The script runs on the server's own thread, so its answer crosses threads. I keep it in a `std::atomic<bool>` declared before `server`. The server's destructor joins its thread, so the flag outlives every use the script makes of it, even on an early return. Before reading the flag I call `WaitFinished(1)`, because the worker may have freed itself moments before the server's last `Send` notices that the peer has gone. If no connection was ever made, that call times out after its default 10 seconds and the run is rejected.

The order of the steps matters. `VmHWM` is read directly after the worker has freed itself, as it is now, so waiting for the script cannot raise the measured peak. The body check comes before `endedAsExpected`, because a body that never arrived explains a wrong verdict and is the more useful thing to report. The wait falls inside the timed iteration, but normally the script ends as soon as the connection closes, and the counter is what matters here, not the time.

To carry the cause to the parent, I replace the bare number with a small `Run` that holds a failure text and a peak. The text is null for a measured run. The child comes from `fork` without an `exec`, so the address of a string literal is valid in both processes, and the pointer can go through the pipe together with the number. An enum with a separate function for its texts would also work, but it would add a mapping that must be kept in step for no gain here. This does mean that only literals may be stored there, and the comment on the struct says so.

The default `Run` says that the child gave no report. That covers a `pipe` or `fork` that fails and a read that does not deliver a whole `Run`, which is what the parent gets when the child dies early. The parent still falls back to the default value after a short read, just as it falls back to -1 today. The struct is far smaller than what a pipe writes in one go, so a partial report is not a practical concern.

In the benchmark function, a failed run now calls `SkipWithError` with its own text and returns. Today the loop breaks and the code still sets `peak_MiB` from -1, which is a meaningless counter. A range-based benchmark loop may be left with a return after an error, so nothing else needs cleaning up. For a successful run the counter is calculated from the same difference as before.

There is no unit test around a benchmark, but its six combinations should still all finish with a peak. To check the rejecting side by hand, one can let the script return before it sends anything: both endless bodies must then fail with the text about the body, where the present code would probably print a small peak. Making the child exit before it writes should give the text about the missing report, and no longer the one about verdict and transcript.

@@ -7,6 +7,8 @@
 // short HTML lines (both cut by the worker at its 64 MiB body limit) and a
 // 50 KiB page with a Content-Length. Each runs with the worker's row
 // unselected (verdict only) and selected (transcript published as well).
+// A run counts only when the server got its body across: a failed fetch ends
+// with the same verdict as an endless body, but its peak says nothing.
 // Target: a peak of at most 2 x the body limit + 16 MiB = 144 MiB.
 
 #include "check/link_check_recorder.h"
@@ -15,7 +17,9 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,15 +33,32 @@
 constexpr int resultRow = 1;
 constexpr char query[] = "href=\"http://partner.example/\"";
 constexpr double mebibyte = 1024.0 * 1024.0;
+// Where the worker cuts a body.
+constexpr std::int64_t bodyLimit = std::int64_t { 64 } << 20;
 
 enum class Body { EndlessLine, EndlessHtmlLines, Page50KiB };
 
-// Sends head, then piece again and again until the client has gone.
-void sendEndless(LoopbackServer::Connection& connection, const std::string& piece)
+// What one run gave: the peak resident memory of the process above what it
+// had when the worker started, or why there is none. failure is null or a
+// string literal, nothing else: it goes from the child to its parent as an
+// address, which holds in both because the child is a plain fork.
+struct Run {
+    const char* failure = "the child process gave no report: it did not start or it died";
+    std::int64_t peak = 0;
+};
+
+// Sends head, then piece again and again until the client has gone. True
+// when the client stayed up to the body limit; the piece it left in the
+// middle of is not known to have arrived, so one piece may be lacking.
+bool sendEndless(LoopbackServer::Connection& connection, const std::string& piece)
 {
     if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"))
-        return;
-    while (!connection.Stopping() && connection.Send(piece)) { }
+        return false;
+    const auto pieceSize = static_cast<std::int64_t>(piece.size());
+    std::int64_t sent = 0;
+    while (!connection.Stopping() && connection.Send(piece))
+        sent += pieceSize;
+    return sent + pieceSize >= bodyLimit;
 }
 
 std::string htmlLines(std::size_t size)
@@ -57,21 +78,23 @@
         + "\r\n\r\n" + body;
 }
 
-void serve(LoopbackServer::Connection& connection, Body body)
+// True when the body got across: the whole page, or an endless body up to
+// the worker's limit.
+bool serve(LoopbackServer::Connection& connection, Body body)
 {
     connection.ReadUntil("\r\n\r\n");
     switch (body) {
     case Body::EndlessLine:
-        sendEndless(connection, std::string(64 << 10, 'b'));
-        break;
+        return sendEndless(connection, std::string(64 << 10, 'b'));
     case Body::EndlessHtmlLines:
-        sendEndless(connection, htmlLines(64 << 10));
-        break;
-    case Body::Page50KiB:
-        connection.Send(page50KiB());
+        return sendEndless(connection, htmlLines(64 << 10));
+    case Body::Page50KiB: {
+        const bool sent = connection.Send(page50KiB());
         connection.WaitForPeerClose();
-        break;
-    }
+        return sent;
+    }
+    }
+    return false;
 }
 
 // True when the worker wrote the verdict expected last and published a
@@ -93,12 +116,14 @@
     return expectedEnd;
 }
 
-// Runs one worker against a server sending body; the peak resident memory of
-// the process above what it had when the worker started, or -1 when the
-// worker did not end as expected.
-std::int64_t peakOfWorker(Body body, bool selected)
-{
-    LoopbackServer server([body](LoopbackServer::Connection& connection) { serve(connection, body); });
+// Runs one worker against a server sending body.
+Run runWorker(Body body, bool selected)
+{
+    // Set on the server's thread, which the server joins before this goes.
+    std::atomic<bool> bodyServed { false };
+    LoopbackServer server([body, &bodyServed](LoopbackServer::Connection& connection) {
+        bodyServed = serve(connection, body);
+    });
     auto recorder = std::make_shared<LinkCheckRecorder>(selected ? resultRow : -10);
     auto worker = std::make_unique<Temu>(recorder);
     worker->PageUrl = "http://127.0.0.1:" + server.PortText() + "/";
@@ -110,33 +135,41 @@
     ResetPeakResident();
     Temu::Start(std::move(worker), [recorder] { recorder->noteWorkerFreed(); });
     if (!recorder->waitForFreedWorkers(1, 120s))
-        return -1;
-    const std::int64_t peak = std::int64_t { ProcessStatusField("VmHWM") } * 1024 - baseline;
-    return endedAsExpected(*recorder, body, selected) ? peak : -1;
+        return { "the worker had not freed itself after 120 s" };
+    const std::int64_t highest = std::int64_t { ProcessStatusField("VmHWM") } * 1024;
+    // A field the system does not give reads as 0.
+    if (baseline == 0 || highest < baseline)
+        return { "/proc/self/status gave no usable VmRSS and VmHWM" };
+    // The worker may be gone a moment before the server's script notices.
+    if (!server.WaitFinished(1) || !bodyServed)
+        return { "the worker did not take the body up to its end or the body limit" };
+    if (!endedAsExpected(*recorder, body, selected))
+        return { "the worker did not finish with the expected verdict and transcript" };
+    return { nullptr, highest - baseline };
 }
 
 // Runs one worker in a child process of its own, so that no memory an
-// earlier run left to the allocator is reused; the peak, or -1.
-std::int64_t peakOfWorkerInChild(Body body, bool selected)
+// earlier run left to the allocator is reused.
+Run runWorkerInChild(Body body, bool selected)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::int64_t peak = peakOfWorker(body, selected);
-        const bool written = ::write(pipeEnds[1], &peak, sizeof(peak)) == sizeof(peak);
+        const Run run = runWorker(body, selected);
+        const bool written = ::write(pipeEnds[1], &run, sizeof(run)) == sizeof(run);
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::int64_t peak = -1;
-    if (child < 0 || ::read(pipeEnds[0], &peak, sizeof(peak)) != sizeof(peak))
-        peak = -1;
+    Run run;
+    if (child < 0 || ::read(pipeEnds[0], &run, sizeof(run)) != sizeof(run))
+        run = Run {};
     ::close(pipeEnds[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return peak;
+    return run;
 }
 
 void BM_WorkerPeakResident(benchmark::State& state)
@@ -145,11 +178,12 @@
     const bool selected = state.range(1) != 0;
     std::int64_t peak = 0;
     for (auto _ : state) {
-        peak = peakOfWorkerInChild(body, selected);
-        if (peak < 0) {
-            state.SkipWithError("the worker did not finish with the expected verdict and transcript");
-            break;
+        const Run run = runWorkerInChild(body, selected);
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
+            return;
         }
+        peak = run.peak;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / mebibyte;
 }
